When a test helper fails, the result rarely says why. If the child that as_unprivileged starts crashes, or cannot send its whole text back, the test simply receives an empty or cut-off string, as if the body had returned that. Failures of mkdtemp, lchown, pipe, fork and the drop to nobody give a bare message without the system's reason.

Those messages should carry the reason, and the path for mkdtemp and lchown. A child that dies or exits with a non-zero status should yield a text starting with "error: " that says how it ended. A body that throws something other than a std::exception should also yield such a text. Bodies that finish normally keep their result.

as_unprivileged promises its caller the text that the body returned, or a text starting with "error: " when something went wrong. At the moment that promise holds only for a failed pipe or fork and for failures that the child can put into words itself. The parent calls waitpid, stores the outcome in status, and then returns result without looking at status at all. The information about a crash is therefore already in hand, and it is thrown away.

The effect is easy to see with a body that dereferences a null pointer. The child dies from signal 11 before it writes anything, so the parent reads nothing and returns an empty string. A test that compares this with an expected text fails with a puzzling empty value. A test that expects an empty text, for instance because no problem should be found, passes although the body never finished. The second outcome is the worse one, because it hides a real fault.

A thrown value that does not derive from std::exception ends the same way. The only handler in as_unprivileged catches const std::exception&, so a body that does throw 42 gets past it, and the child sends no text. The parent again returns an empty string. I can treat this more directly than a crash, because the child is still healthy when the exception arrives. A catch-all handler after the existing one sets result to "error: unknown exception", and the text travels through the pipe like any other.

The third silent case is the sending itself. The loop breaks when write returns zero or less, and the child then exits with 0 no matter how much was written. The parent cannot distinguish a complete text from half of one. The child does know the difference, since written and result.size() are both at hand, so it should exit with 1 when they differ. An empty result still exits with 0, because both numbers are zero then.

With that, the exit status becomes the one channel through which the parent learns about a bad ending. The alternative would be an end marker or a length in front of the text in the pipe. That would need parsing on the parent's side, and it would still not say which signal killed the child. The wait status gives that for free, so I add a small function that turns it into words: the signal number with the name from strsignal, or the exit status if it is not 0. For an ordinary exit with 0 it returns an empty string, and the parent then returns result exactly as it does now.

For the null pointer body, the new result is "error: child killed by signal 11 (Segmentation fault)", with the wording in brackets coming from the C library. If the child managed to send part of its text before it died, I append that part after the description instead of dropping it, because it can show how far things got. The prefix "error: " still comes first, so a check on the start of the string works in this case too.

There is one case where I deliberately stay lenient. If waitpid itself fails, status keeps its initial value of 0, which reads as a clean exit. The parent then returns what it has read, as it does today. This can happen when a process ignores SIGCHLD, and the text may be perfectly good there, so turning it into an error would punish a body that worked. A body that calls exit(0) on its own also looks like a clean exit, since the status cannot tell the two apart.

The other half of the need is the bare messages. "mkdtemp failed" does not distinguish a full disk from a missing permission, and "lchown failed" does not even say which entry was refused. The tests for commands and for the renamer hand folders to nobody with give_to, and that call probably needs root. A run without it fails at the first lchown, with nothing that points to the cause.

All of these calls set errno, so one helper can build the message for each of them: the name of the call, the word "failed", the path if there is one, and the strerror text. For a folder such as /tmp/bulkrename-test-Ab12Cd and a user who may not change owners, the exception text goes from "lchown failed" to "lchown failed on /tmp/bulkrename-test-Ab12Cd: Operation not permitted". The exception type remains std::runtime_error, and the old words still begin the message. For pipe and fork the texts "error: no pipe" and "error: no fork" do change in wording, but the prefix stays.

The delicate point in such a helper is errno itself, because building a string may allocate and disturb it. The helper therefore copies errno before it does anything else, and it takes the call's name as a plain const char*. For the entries in give_to I pass entry.path().native(), which is a reference to the existing string on POSIX, so no temporary is created between the failed call and the copy.

The drop to nobody needs slightly more than a new message. At present setgroups, setgid, setuid and the confirming getuid sit in one condition, so any of the four leads to the same "error: could not become nobody". To name the step that failed, I move them into a function that tries them in the same order and stops at the first failure. It returns the reason, or an empty string on success. The check for root stays at the call, and the body still runs only if no reason came back. The old message stays as the beginning of the new one, followed for example by ": setgroups failed: Operation not permitted".

A test should pin down that a body which raises SIGKILL gives a text starting with "error: " and containing "signal 9", and that throw 42 gives "error: unknown exception". It should also confirm that a normal text and an empty text come back unchanged, since those are the cases that existing callers depend on. The words from strerror and strsignal should stay out of the assertions, because they belong to the C library and can differ between systems.

@@ -3,11 +3,15 @@
  * folder and hand the whole tree to another owner. The destructor gives the owner full rights on
  * every real folder before removing the tree. as_unprivileged forks, drops to nobody only when
  * running as root, runs the body in the child and returns the text it sent back through a pipe.
+ * When the child ends badly, the text starts with "error: " and says how it ended instead. mkdtemp,
+ * lchown, pipe, fork and the drop to nobody report the system's reason when they fail.
  */
 #include "temp_folder.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +23,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Describes a system call that has just failed, with the path it worked on if there is one.
+std::string failed_call(const char* call, const std::string& path = {}) {
+  // errno is copied first, because building the text may change it.
+  const int reason = errno;
+  std::string text = std::string(call) + " failed";
+  if (!path.empty()) text += " on " + path;
+  return text + ": " + ::strerror(reason);
+}
+
+// Turns root into nobody. Returns what went wrong, or an empty text when it worked.
+std::string drop_to_nobody() {
+  // The groups go first, since only root may change them.
+  if (::setgroups(0, nullptr) != 0) return failed_call("setgroups");
+  if (::setgid(nobody) != 0) return failed_call("setgid");
+  if (::setuid(nobody) != 0) return failed_call("setuid");
+  // The final getuid confirms that the drop took.
+  if (::getuid() != nobody) return "setuid had no effect";
+  return "";
+}
+
+// Says how a child ended, from its wait status. Empty when it exited with 0.
+std::string bad_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = "/tmp/bulkrename-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so the string's own buffer is passed.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error(failed_call("mkdtemp", pattern));
   path_ = pattern;
 }
 
@@ -71,29 +111,32 @@
 
 void TempFolder::give_to(uid_t user) const {
   // lchown changes each link itself, never what it points to.
-  if (::lchown(path_.c_str(), user, user) != 0) throw std::runtime_error("lchown failed");
+  if (::lchown(path_.c_str(), user, user) != 0)
+    throw std::runtime_error(failed_call("lchown", path_));
   for (const auto& entry : fs::recursive_directory_iterator(path_))
     if (::lchown(entry.path().c_str(), user, user) != 0)
-      throw std::runtime_error("lchown failed");
+      throw std::runtime_error(failed_call("lchown", entry.path().native()));
 }
 
 std::string as_unprivileged(const std::function<std::string()>& body) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "error: no pipe";
+  if (::pipe(pipe_ends) != 0) return "error: " + failed_call("pipe");
   pid_t child = ::fork();
-  if (child < 0) return "error: no fork";
+  if (child < 0) return "error: " + failed_call("fork");
   if (child == 0) {
     ::close(pipe_ends[0]);
     std::string result;
-    // The drop to nobody happens only as root, and the final getuid confirms that it took.
-    if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 ||
-                            ::setuid(nobody) != 0 || ::getuid() != nobody)) {
-      result = "error: could not become nobody";
+    // The drop to nobody happens only as root; any other user runs the body as it is.
+    const std::string refusal = ::getuid() == 0 ? drop_to_nobody() : std::string();
+    if (!refusal.empty()) {
+      result = "error: could not become nobody: " + refusal;
     } else {
       try {
         result = body();
       } catch (const std::exception& error) {
         result = std::string("error: ") + error.what();
+      } catch (...) {
+        result = "error: unknown exception";
       }
     }
     std::size_t written = 0;
@@ -103,7 +146,8 @@
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    // A status other than 0 tells the parent that part of the text is missing.
+    ::_exit(written == result.size() ? 0 : 1);
   }
   ::close(pipe_ends[1]);
   std::string result;
@@ -113,6 +157,12 @@
   for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
   ::close(pipe_ends[0]);
   int status = 0;
+  // If the wait fails, status stays 0 and the text is taken as it came.
   ::waitpid(child, &status, 0);
-  return result;
+  const std::string ending = bad_ending(status);
+  if (ending.empty()) return result;
+  std::string report = "error: " + ending;
+  // Text that arrived before the bad end may show how far the child got.
+  if (!result.empty()) report += ", after sending: " + result;
+  return report;
 }
